The asset tests reach the embedded table only through lookups of keys they already know. A row that no case names, a key stored twice, or a stored size that differs from the built file can therefore go unnoticed, although the tests are meant to expose a table that has fallen behind the build. Please have the tests check the table's rows as well: each row has a case, each tested key has one row, and the stored sizes fit the built files. The paths expected to miss should also have no row. Existing checks stay.

The tests promise that a table that has fallen behind the build shows up as a mismatch. At present that promise is kept from one side only. The parameterized suite AssetLookup takes six hand-written keys and calls find_asset with each of them. Nothing there starts from the table and asks whether the tests know about what it holds, so the direction from row to case is open.

The table itself is available to the tests. asset_table.h declares EMBEDDED_ASSETS with EMBEDDED_ASSET_COUNT rows, currently 6, and each EmbeddedAsset carries a key, a media type, the Brotli bytes and the size once decompressed. The file already includes that header, so I can walk the rows without any new interface. Since the array is declared with its bound, a range-based for loop over it works directly.

Three kinds of error can slip through today. The first is an additional row. Suppose the build starts to embed "/extra.js" and the count becomes 7. The six cases still look up their own six keys, and the new row is never mentioned. With a walk over the table, the row "/extra.js" matches no case, and the test fails with the key in its message, which tells the maintainer what to add.

The second is a repeated key. find_asset returns an optional holding a single Asset, so a caller has no means of seeing that a second row exists under the same key. If "/offline.css" were stored twice, the lookup would probably return the first row and look correct. Collecting the matching rows gives two pointers instead of one, and an assertion that rows.size() is 1u then stops that case before it reads the row.

The third is the stored size. The lookup cases compare what find_asset returns, which is a decompressed string, and not the size field of the row. Take a built file of 1200 bytes whose row says 1300. If the decompressor treats the size as a buffer capacity, which is probable but would have to be checked, the returned string could still be right, and the wrong number would stay hidden. Comparing the field with the length of the file gives 1300 against 1200, and that fails whatever the decompressor does.

To compare rows with cases, the cases need a name. Today they exist only as arguments to testing::Values, where no other test can reach them. I move the same six entries, with the same keys, files and media types, into a constexpr array called ASSET_CASES and pass it through testing::ValuesIn. The name generator still works from the file field, so the generated case names remain as they are. A second list of keys just for the table walk would be simpler to insert, but it could drift away from the first one.

I also consider comparing only the number of cases with EMBEDDED_ASSET_COUNT. That is a single line, but it gives a poor message, and it accepts a table in which one key has been replaced by another as far as the count is concerned. Checking that each row has a case, together with exactly one row for each case, pins the two lists to each other. As the cases hold six different keys, a separate count check would then say nothing more.

The per-key check belongs in AssetLookup as a second TEST_P, because it needs the file name from the parameter and benefits from a separate result for each key. A small helper, rows_with_key, returns pointers to the matching rows. I prefer a vector of pointers to a plain count, since the same call then serves the uniqueness assertion, the size comparison and the check on paths that must miss.

One trap is a file that cannot be opened. read_dist gives an empty string in that situation, so a stored size of 0 would compare equal to the length of a missing file. The comment above read_dist already explains the same danger for the asset bytes. I therefore add an expectation that the stored size is greater than 0u, and extend that comment so that it names both safeguards.

The walk over the table gets two tests. One asks that each row's key occurs in ASSET_CASES. The other calls find_asset with the row's own key and compares the length of the result with the row's size. The second one partly overlaps with the cases, but it is useful for a row that has no case yet: it shows whether that row can at least be looked up and decompressed, so the two failures tell different stories. It asserts that the asset exists before it reads the bytes.

The list of unknown paths deserves the same treatment. An empty result for "/favicon.ico" is taken to mean that the table has no such key, but find_asset could probably also return nothing when a row exists and cannot be decompressed. Asking rows_with_key for the same path separates those meanings. With the present table it returns an empty vector and the expectation holds, while a broken row under that key would now be reported.

All of these expectations should hold for the table as it stands, since six rows and six distinct keys that are found leave no room for a spare or repeated row. I do not compare the media_type field of the rows directly, because the lookup cases already check the type that callers receive. The Brotli bytes need no check of their own either, as decompressing them through find_asset exercises them. What remains is to add the standard headers for std::any_of, std::string_view and std::vector, and to let the opening comment say that the rows are walked too.

@@ -2,8 +2,9 @@
  * Compares the embedded asset table with the built files on disk, and the script hashes in the
  * content security policy with the scripts they stand for. The files are read again from
  * VELMORA_DIST_DIR and the digests computed again with OpenSSL, so a table that has fallen behind
- * the build shows up as a mismatch. The bridge script is checked both as an asset and as injected
- * text, because one hash has to fit both.
+ * the build shows up as a mismatch. The rows of the table are walked as well, so that a row without
+ * a case, a key stored twice or a wrong stored size shows up too. The bridge script is checked both
+ * as an asset and as injected text, because one hash has to fit both.
  */
 #include "config/asset_table.h"
 #include "config/assets.h"
@@ -12,14 +13,17 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace velmora::config {
 namespace {
 
-// A file that cannot be opened reads as an empty string; the separate check for non-empty asset
-// bytes keeps that from passing as a match.
+// A file that cannot be opened reads as an empty string; the separate checks for non-empty asset
+// bytes and for a stored size above zero keep that from passing as a match.
 std::string read_dist(const std::string& name) {
     std::ifstream in(std::string(VELMORA_DIST_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -43,6 +47,24 @@
     const char* media_type;
 };
 
+// One case for each row of the embedded table; the AssetTable tests fail for a row without one.
+constexpr AssetCase ASSET_CASES[] = {
+    {"/index.html", "index.html", "text/html; charset=utf-8"},
+    {"/offline.css", "offline.css", "text/css; charset=utf-8"},
+    {"/offline.js", "offline.js", "text/javascript; charset=utf-8"},
+    {"/bridge.js", "bridge.js", "text/javascript; charset=utf-8"},
+    {"/error.html", "error.html", "text/html; charset=utf-8"},
+    {"/error.js", "error.js", "text/javascript; charset=utf-8"},
+};
+
+// All rows stored under that key. find_asset gives one asset at most, so it cannot show a repeat.
+std::vector<const EmbeddedAsset*> rows_with_key(std::string_view key) {
+    std::vector<const EmbeddedAsset*> rows;
+    for (const EmbeddedAsset& row : EMBEDDED_ASSETS)
+        if (row.key == key) rows.push_back(&row);
+    return rows;
+}
+
 class AssetLookup : public testing::TestWithParam<AssetCase> {};
 
 TEST_P(AssetLookup, GivesTheBuiltFileWithItsMediaType) {
@@ -53,14 +75,15 @@
     EXPECT_EQ(asset->media_type, GetParam().media_type);
 }
 
+TEST_P(AssetLookup, HasOneRowWithTheBuiltSize) {
+    auto rows = rows_with_key(GetParam().key);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->size, read_dist(GetParam().file).size());
+    EXPECT_GT(rows[0]->size, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EachKey, AssetLookup,
-    testing::Values(AssetCase{"/index.html", "index.html", "text/html; charset=utf-8"},
-                    AssetCase{"/offline.css", "offline.css", "text/css; charset=utf-8"},
-                    AssetCase{"/offline.js", "offline.js", "text/javascript; charset=utf-8"},
-                    AssetCase{"/bridge.js", "bridge.js", "text/javascript; charset=utf-8"},
-                    AssetCase{"/error.html", "error.html", "text/html; charset=utf-8"},
-                    AssetCase{"/error.js", "error.js", "text/javascript; charset=utf-8"}),
+    EachKey, AssetLookup, testing::ValuesIn(ASSET_CASES),
     [](const auto& info) {
         std::string n = info.param.file;
         // GoogleTest names may not hold dots, so index.html becomes index_html.
@@ -69,11 +92,30 @@
         return n;
     });
 
+TEST(AssetTable, EachRowHasItsCase) {
+    for (const EmbeddedAsset& row : EMBEDDED_ASSETS) {
+        EXPECT_TRUE(std::any_of(std::begin(ASSET_CASES), std::end(ASSET_CASES),
+                                [&row](const AssetCase& c) { return row.key == c.key; }))
+            << row.key << " has no case in ASSET_CASES";
+    }
+}
+
+// Starts from the rows, so a row is looked up even while it has no case yet.
+TEST(AssetTable, EachRowIsFoundUnderItsKeyWithItsSize) {
+    for (const EmbeddedAsset& row : EMBEDDED_ASSETS) {
+        auto asset = find_asset(row.key);
+        ASSERT_TRUE(asset) << row.key;
+        EXPECT_EQ(asset->bytes.size(), row.size) << row.key;
+    }
+}
+
 TEST(AssetLookupMisses, UnknownPathsGiveNothing) {
     // Keys match whole and exactly: a query, another case or a missing leading slash is a miss.
     for (std::string_view path : {"", "/", "index.html", "/INDEX.HTML", "/index.html/",
                                   "/favicon.ico", "/../index.html", "/index.html?x"}) {
         EXPECT_FALSE(find_asset(path)) << path;
+        // The miss has to come from the key, not from a row that could not be read.
+        EXPECT_TRUE(rows_with_key(path).empty()) << path;
     }
 }
 
